The mortgaged-field case in ConsentFollowsTheValuation runs on a board that play cannot produce, because player 2's capital is higher than his assets. Each priced sale offer should be judged on a legal position, and an illegal one should fail the test as a setup error.

The loop over the offers first hands offer.field to player 2 with give, and then calls offer.arrange(). The mortgaged row gives field 40 to player 2 a second time, now with the mortgage flag set. The fixture's give overwrites the owner and the mortgage mark, but it adds to Capital on every call, so the second call does not undo what the first one added. Nothing in the loop checks the board before the price comparisons, so the mistake goes unnoticed.

For that row, player 2 starts from a capital of 1000. The unmortgaged give adds half of the 400 price and makes it 1200, and the mortgaged give adds 0. His assets are still worth 1000, because a mortgaged field counts for nothing. When the row gives the field just once, as mortgaged, his capital stays at 1000 and matches his assets. The lone-field row still reaches 1200, which is correct there because the field is unmortgaged.

I make each row describe its whole position, including field 40 in player 2's hands, and drop the shared give from the loop. Correcting Capital inside the mortgaged row would also work, but it would leave the double give in place for the next row that needs a mortgage or buildings. The group rows end with the same owners as before, and the thresholds 480, 216, 960 and 1280 stay as they are. The asking price probably depends only on the field, its mortgage and its group, not on Capital, so I expect the same answers.

Since a row can now forget to hand over the field, the loop asserts that player 2 owns offer.field. It also asserts that testing::brokenBoardInvariant returns an empty string, which would have caught the 1200 against 1000. Both checks come before the two agreesToSell expectations and use ASSERT_EQ, because a price judged on a broken board says nothing useful. SCOPED_TRACE already names the row in any failure.

@@ -160,17 +160,22 @@
         int field;
         Money lowestAccepted;
     };
+    // Each arrangement hands out the offered field itself, and only once: give adds to the owner's
+    // capital on every call, so giving a field again as mortgaged would leave his capital too high.
     const Offer offers[] = {
-        {"a lone field: its price and a fifth", [] {}, 40, 480},
+        {"a lone field: its price and a fifth", [&] { give({{40, 2}}); }, 40, 480},
         {"a mortgaged field: what it is worth after the redemption", [&] { give({{40, 2, 0, true}}); }, 40, 216},
-        {"a field of his whole group: twice as dear", [&] { give({{38, 2}}); }, 40, 960},
-        {"a field that completes the buyer's group: far dearer", [&] { give({{38, 1}}); }, 40, 1280},
+        {"a field of his whole group: twice as dear", [&] { give({{38, 2}, {40, 2}}); }, 40, 960},
+        {"a field that completes the buyer's group: far dearer", [&] { give({{38, 1}, {40, 2}}); }, 40, 1280},
     };
     for (const Offer& offer : offers) {
         SCOPED_TRACE(offer.what);
         resetBoard();
-        give({{offer.field, 2}});
         offer.arrange();
+        // The seller must hold the field and the arranged board must be legal, so a wrong price is
+        // not blamed on a broken setup.
+        ASSERT_EQ(state.Owner(offer.field), 2);
+        ASSERT_EQ(testing::brokenBoardInvariant(state), "");
         // Checks the boundary from both sides: one below the threshold is refused and the
         // threshold itself is accepted.
         EXPECT_FALSE(ComputerPlayer::agreesToSell(state, 2, 1, offer.field, offer.lowestAccepted - 1));
